The physics query tests check raycasts and sphere overlaps, but they never sweep a capsule, never ask how deep a capsule sits in its surroundings, and never send a ray past a chosen collider. A regression in those queries would go unnoticed here. Cover capsule sweeps and capsule overlaps against boxes: nearest hit, layers, triggers, ignored collider, push direction and depth. Check capsule sweeps against terrain and meshes too, including refused meshes. Capsule results must also be right for parts of one body, switched-off colliders and a finished scene. Existing checks stay as they are.

The header comment says that these tests check what raycasts and sphere overlaps report, and the code keeps to that. `Physics` also declares `CapsuleCast`, `CapsuleOverlaps` and a `Raycast` overload that takes a collider to pass through. Those are the queries that moving a character probably depends on. A capsule sweep that returned the wrong collider, or an overlap that pushed the wrong way, would fail nothing in this file.

The declarations give me a contract precise enough to test. A sweep reports the first collider that an upright capsule would touch, with contact point and normal, and skips a collider that it overlaps at the start. An overlap query fills at most `max` entries, each with a unit direction out of the other collider and a depth. Both take a layer mask, a trigger choice and an optional ignored collider. My expectations come from that contract and from plain geometry.

I keep one capsule throughout, with radius 0.5 and height 2. Its ends are 1 below and 1 above its centre, so each expected number can be worked out by hand. Two small wrappers, `Sweep` and `Touching`, supply that size along with the defaults that the capsule queries lack. Writing out nine arguments at every call would hide the one argument that a check is about. `Touching` also turns the output array into a vector, so the gmock matchers already in use here apply directly.

For the sweep itself I use a table of cases, as the raycast test does. The zone's near face is at 2.5, so the centre travels 2 before the surface touches it. Near's face is at 5.5, which gives 5, and Far's face is at 9.5, which gives 9. The cases vary the mask, the trigger choice and the ignored collider, and one mask finds nothing. The contact point must lie half a unit beyond the travelled distance, which catches a query that confuses the position of the centre with that of the contact.

A sweep implemented as a plain ray, with the radius subtracted from the result, would pass that whole table. So I add two starts at which a ray misses and the capsule must not. From x = 0.8 the side of the capsule reaches back to 0.3, inside a box that ends at 0.5. From y = 1.2 its lower end is at 0.2, below the box's top at 0.5. One start depends on the width and the other on the height.

The boundary rules need their own checks. A limit of 4.5 falls short of the 5 needed to reach Near, so the result must be false. A zero direction and a NaN centre must be false as well. A sweep that starts around Near must skip it and reach Far after 3, because the start is at 6 and contact comes with the centre at 9.

For overlaps I place the capsule at (1.2, 0.9, 0). Its bottom is then 0.1 below the ground's top, its side is 0.2 past the wall's face at 1.5, and its top is 0.1 above the underside of a trigger box at 1.8. The three pushes are up, left and down, so a flipped sign or a mixed-up axis shows at once. In each case the capsule's inner segment stays outside the box, so the shortest way out is unambiguous. I avoid deeper positions where two directions would tie.

The declaration does not promise an order for capsule overlaps, unlike sphere overlaps, which come in creation order. I therefore match the longer lists with `UnorderedElementsAre` and use `ElementsAre` where there is a single entry. With a `max` of 1 the query must return 1 and leave the next array element at its default, which guards against writing past the caller's buffer.

The ignored collider matters most for a character that queries from its own position. I put a `CapsuleCollider` with its default size exactly where the query capsule is and pass it as the one to ignore, so only ground and wall may remain. I do not check what the query says about two coincident capsules without the ignore, since no push direction between them is better than another. In the raycast test, passing through Near must lead to Far at 9.5, and a limit of 9 must then find nothing.

The tower test is the right place to pin down that ignoring applies to one collider and not to its whole body. Today the ray from y = 10 straight down is checked once, and it meets High at 6.5. With High ignored, the same ray must report Low at 9.5, since Low's top is at 0.5. If the filter worked on bodies, Low would vanish too and the check would fail. The declaration takes a collider, so I expect the filter to work per collider, although the implementation behind it still has to be checked. The capsule sweep from the same start travels 5.5, because its lower end begins at 9, and a capsule centred at 1.2 dips 0.3 into Low alone.

In the sphere overlap test, A is switched off and a sphere at its place must then find nothing. I query a capsule there as well, once before and once after. Centred at y = 1.7 it sinks 0.3 into A's top at 1, and afterwards the list must be empty. No physics step runs between the two, so this also holds the capsule query to seeing the present state, as the header comment demands.

Terrain and meshes are worth separate checks because their shapes are not convex solids. On the ridge at height 2, a capsule whose bottom starts at 19 travels 17. The slopes fall away on both sides, so the lowest point touches first. At x = 10.3, just beyond the edge at 10, a ray misses but the capsule must still catch the terrain. Over the mesh floor at height 1 the capsule travels 3. The broken meshes must not stop the sweep either. I place that check after the log count, so the existing expectation of one message still concerns the single ray before it.

The scene-end test gets a sweep and an overlap on both sides of the load. The ones before it prove that there was something to find, which is the reason the test already gives for its first ray. Without them, an empty answer afterwards could mean nothing more than a badly placed query.

I allow 0.02 on capsule results, where ray hits here mostly get 1e-3. Shape contacts are probably found iteratively, and no two competing answers in these scenes lie as close as 0.02, so the looser bound hides no real mistake. I also take the reported distance to be the travel of the centre and the normal to face the capsule, in line with rays. The declaration probably means that, and these checks make it explicit.

@@ -1,14 +1,47 @@
 /*
- * Checks what raycasts and sphere overlaps report against simple shapes at known places, and that
- * terrain and mesh colliders also hold up falling bodies. Many queries run straight after the
- * objects are made, moved or switched off, with no physics step between, so the query itself must
- * see the present state. Broken collider data has to give a log message and no hit.
+ * Checks what raycasts, capsule sweeps, sphere overlaps and capsule overlaps report against simple
+ * shapes at known places, and that terrain and mesh colliders also hold up falling bodies. Many
+ * queries run straight after the objects are made, moved or switched off, with no physics step
+ * between, so the query itself must see the present state. Broken collider data has to give a log
+ * message and no hit.
  */
 #include "PhysicsFixture.h"
 
 namespace {
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The one capsule these tests query with: its ends are 1 below and 1 above its centre.
+constexpr float kRadius = 0.5f, kHeight = 2;
+// Room for rounding in what a capsule query reports.
+constexpr float kCapsuleEps = 0.02f;
+
+bool Sweep(Vector3 centre, Vector3 direction, RaycastHit& hit, float maxDistance = 100,
+           uint32_t mask = Physics::AllLayers, QueryTriggers triggers = QueryTriggers::Collide,
+           const Collider* ignore = nullptr) {
+  return Physics::CapsuleCast(centre, kRadius, kHeight, direction, hit, maxDistance, mask, triggers,
+                              ignore);
+}
+
+std::vector<Physics::Overlap> Touching(Vector3 centre, uint32_t mask = Physics::AllLayers,
+                                       QueryTriggers triggers = QueryTriggers::Collide,
+                                       const Collider* ignore = nullptr) {
+  Physics::Overlap found[8];
+  const int n =
+      Physics::CapsuleOverlaps(centre, kRadius, kHeight, found, 8, mask, triggers, ignore);
+  return std::vector<Physics::Overlap>(found, found + n);
+}
+
+// Matches the overlap with the collider of `from`.
+auto Pushed(GameObject* from, Vector3 push, float depth) {
+  return AllOf(Field(&Physics::Overlap::collider, from->GetComponent<Collider>()),
+               Field(&Physics::Overlap::push, Near3(push, kCapsuleEps)),
+               Field(&Physics::Overlap::depth, FloatNear(depth, kCapsuleEps)));
+}
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestColliderOnTheMaskedLayers) {
   GameObject* zone = Box("Zone", {0, 0, 2}, 0);
@@ -51,6 +84,14 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, hit, 100, Physics::AllLayers));
   // A collider that holds the ray's start is not reported, so the hit is Far and not Near.
   EXPECT_EQ(hit.collider->gameObject(), far);
+  // Told to pass through Near, the ray from outside goes on to Far, if it is long enough.
+  const Collider* passed = near->GetComponent<Collider>();
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::AllLayers,
+                               QueryTriggers::Ignore, passed));
+  EXPECT_EQ(hit.collider->gameObject(), far);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 9, Physics::AllLayers,
+                                QueryTriggers::Ignore, passed));
 }
 
 TEST_F(PhysicsTest, RaycastAndOverlapTellThePartsOfOneBodyApart) {
@@ -66,6 +107,15 @@
   EXPECT_EQ(hit.collider->gameObject(), high);
   // High is centred at 3 and its top is at 3.5, which is 6.5 below the start at 10.
   EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+  // Passing through High must not let the ray through Low, though both belong to one body.
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::Down(), hit, 100, Physics::AllLayers,
+                               QueryTriggers::Collide, high->GetComponent<Collider>()));
+  EXPECT_EQ(hit.collider->gameObject(), low);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  // The capsule's lower end starts at 9, which is 5.5 above High's top.
+  ASSERT_TRUE(Sweep({0, 10, 0}, Vector3::Down(), hit));
+  EXPECT_EQ(hit.collider->gameObject(), high);
+  EXPECT_NEAR(hit.distance, 5.5f, kCapsuleEps);
   ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, Vector3::Right(), hit));
   EXPECT_EQ(hit.collider->gameObject(), low);
   EXPECT_EQ(hit.collider->attachedRigidbody(), body->GetComponent<Rigidbody>());
@@ -76,6 +126,8 @@
   EXPECT_THAT(both, ElementsAre(low->GetComponent<Collider>(), high->GetComponent<Collider>()));
   // The sphere lies wholly inside the cube and touches no face; being inside counts as overlap.
   EXPECT_THAT(Physics::OverlapSphere({0, 3, 0}, 0.2f), ElementsAre(high->GetComponent<Collider>()));
+  // The capsule reaches from 0.2 to 2.2: 0.3 into Low, and short of High's underside at 2.5.
+  EXPECT_THAT(Touching({0, 1.2f, 0}), ElementsAre(Pushed(low, Vector3::Up(), 0.3f)));
 }
 
 TEST_F(PhysicsTest, OverlapSphereListsEachTouchingColliderOnceInCreationOrder) {
@@ -97,9 +149,88 @@
               ElementsAre(col(ground), col(a)));
   EXPECT_THAT(Physics::OverlapSphere({0, 10, 0}, 1), IsEmpty());
   EXPECT_THAT(Physics::OverlapSphere({0, 0.5f, 0}, NAN), IsEmpty());
+  // The capsule's lower end is at 0.7, so it sinks 0.3 into A's top at 1.
+  EXPECT_THAT(Touching({3, 1.7f, 0}), ElementsAre(Pushed(a, Vector3::Up(), 0.3f)));
   // Switched off, a collider is no longer in the world.
   a->SetActive(false);
   EXPECT_THAT(Physics::OverlapSphere({3, 0.5f, 0}, 0.2f), IsEmpty());
+  EXPECT_THAT(Touching({3, 1.7f, 0}), IsEmpty());
+}
+
+TEST_F(PhysicsTest, CapsuleCastFindsTheFirstColliderInTheWayOfTheCapsule) {
+  GameObject* zone = Box("Zone", {0, 0, 3}, 0);
+  zone->GetComponent<Collider>()->SetTrigger(true);
+  GameObject* near = Box("Near", {0, 0, 6}, 0);
+  GameObject* far = Box("Far", {0, 0, 10}, 0);
+  far->layer = 3;
+  struct Case {
+    uint32_t mask;
+    QueryTriggers triggers;
+    const Collider* ignore;
+    GameObject* expected;
+    // How far the centre travels: up to the face of the box, less the radius.
+    float distance;
+  };
+  const Case cases[] = {
+      {Physics::AllLayers, QueryTriggers::Collide, nullptr, zone, 2},
+      {Physics::AllLayers, QueryTriggers::Ignore, nullptr, near, 5},
+      {Physics::AllLayers, QueryTriggers::Ignore, near->GetComponent<Collider>(), far, 9},
+      {1u << 3, QueryTriggers::Collide, nullptr, far, 9},
+      {1u << 5, QueryTriggers::Collide, nullptr, nullptr, 0},
+  };
+  RaycastHit hit;
+  for (const Case& c : cases) {
+    const bool found = Sweep({0, 0, 0}, Vector3::Forward(), hit, 100, c.mask, c.triggers, c.ignore);
+    ASSERT_EQ(found, c.expected != nullptr) << c.mask;
+    if (!found) continue;
+    EXPECT_EQ(hit.collider->gameObject(), c.expected);
+    EXPECT_NEAR(hit.distance, c.distance, kCapsuleEps);
+    EXPECT_NEAR(hit.point.z, c.distance + kRadius, kCapsuleEps);
+    EXPECT_THAT(hit.normal, Near3(Vector3::Back(), kCapsuleEps));
+  }
+  // Beside and above the boxes a ray misses, while the capsule's side or lower end still touches.
+  for (Vector3 start : {Vector3(0.8f, 0, 0), Vector3(0, 1.2f, 0)}) {
+    EXPECT_FALSE(Physics::Raycast(start, Vector3::Forward(), hit)) << start.x;
+    ASSERT_TRUE(Sweep(start, Vector3::Forward(), hit)) << start.x;
+    EXPECT_EQ(hit.collider->gameObject(), zone);
+  }
+  EXPECT_FALSE(Sweep({0, 0, 0}, Vector3::Forward(), hit, 4.5f, Physics::AllLayers,
+                     QueryTriggers::Ignore));  // too short
+  EXPECT_FALSE(Sweep({0, 0, 0}, {0, 0, 0}, hit));
+  EXPECT_FALSE(Sweep({0, 0, NAN}, Vector3::Forward(), hit));
+  // Near holds the capsule at the start and is not reported.
+  ASSERT_TRUE(Sweep({0, 0, 6}, Vector3::Forward(), hit));
+  EXPECT_EQ(hit.collider->gameObject(), far);
+  EXPECT_NEAR(hit.distance, 3, kCapsuleEps);
+}
+
+TEST_F(PhysicsTest, CapsuleOverlapsTellWhichWayAndHowFarIsOut) {
+  GameObject* ground = Ground();
+  GameObject* wall = Box("Wall", {2, 1, 0}, 0, {1, 4, 4});
+  wall->layer = 2;
+  GameObject* zone = Box("Zone", {1.2f, 2.3f, 0}, 0);
+  zone->GetComponent<Collider>()->SetTrigger(true);
+  // The capsule reaches down to -0.1, up to 1.9 and sideways to 1.7. The ground's top is at 0, the
+  // zone's underside at 1.8 and the wall's face at 1.5.
+  const Vector3 at{1.2f, 0.9f, 0};
+  const auto offGround = Pushed(ground, Vector3::Up(), 0.1f);
+  const auto offWall = Pushed(wall, Vector3::Left(), 0.2f);
+  // The order of the overlaps is not promised.
+  EXPECT_THAT(Touching(at),
+              UnorderedElementsAre(offGround, offWall, Pushed(zone, Vector3::Down(), 0.1f)));
+  EXPECT_THAT(Touching(at, ~(1u << 2), QueryTriggers::Ignore), ElementsAre(offGround));
+  EXPECT_THAT(Touching({-5, 1.5f, 0}), IsEmpty());
+  // With room for one, one is counted and nothing is written behind it.
+  Physics::Overlap few[2];
+  EXPECT_EQ(Physics::CapsuleOverlaps(at, kRadius, kHeight, few, 1, Physics::AllLayers,
+                                     QueryTriggers::Collide), 1);
+  EXPECT_EQ(few[1].collider, nullptr);
+  // A character asks from its own place and leaves out its own capsule.
+  GameObject* player = GameObject::Create("Player");
+  player->transform()->SetPosition(at);
+  auto* own = player->AddComponent<CapsuleCollider>();
+  EXPECT_THAT(Touching(at, Physics::AllLayers, QueryTriggers::Ignore, own),
+              UnorderedElementsAre(offGround, offWall));
 }
 
 TEST_F(PhysicsTest, TerrainHeightfieldCarriesBodiesAndStopsRays) {
@@ -126,6 +257,16 @@
     EXPECT_EQ(hit.collider, terrain);
   }
   EXPECT_FALSE(Physics::Raycast({15, 20, 0}, Vector3::Down(), hit));  // beyond its edge
+  // The capsule's lower end starts at 19 and meets the ridge at 2.
+  ASSERT_TRUE(Sweep({0, 20, 3}, Vector3::Down(), hit));
+  EXPECT_EQ(hit.collider, terrain);
+  EXPECT_NEAR(hit.distance, 17, kCapsuleEps);
+  EXPECT_NEAR(hit.point.y, 2, kCapsuleEps);
+  // Just past the edge a ray falls by, but the capsule is wide enough to catch on it.
+  EXPECT_FALSE(Physics::Raycast({10.3f, 20, 3}, Vector3::Down(), hit));
+  ASSERT_TRUE(Sweep({10.3f, 20, 3}, Vector3::Down(), hit));
+  EXPECT_EQ(hit.collider, terrain);
+  EXPECT_FALSE(Sweep({15, 20, 3}, Vector3::Down(), hit));
 
   GameObject* ball = GameObject::Create("Ball");
   ball->transform()->SetPosition({0, 5, 0});
@@ -152,6 +293,10 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({2, 5, -3}, Vector3::Down(), hit));
   EXPECT_NEAR(hit.point.y, 1, 1e-4f);
+  // The capsule's lower end starts at 4, three above the floor.
+  ASSERT_TRUE(Sweep({2, 5, -3}, Vector3::Down(), hit));
+  EXPECT_EQ(hit.collider, mesh);
+  EXPECT_NEAR(hit.distance, 3, kCapsuleEps);
 
   // Two indices make no triangle, 7 is past the three vertices, and -1 is below the first.
   for (std::vector<int> bad : {std::vector<int>{0, 2}, std::vector<int>{0, 2, 7}, std::vector<int>{0, -1, 2}}) {
@@ -165,6 +310,7 @@
     m->SetTriangles(bad);
     EXPECT_FALSE(Physics::Raycast({20, 5, 0}, Vector3::Down(), hit));
     EXPECT_EQ(Log::Count("MeshCollider on \"Broken\""), 1);
+    EXPECT_FALSE(Sweep({20, 5, 0}, Vector3::Down(), hit));
     GameObject::Destroy(broken);
   }
   Log::Clear();
@@ -186,9 +332,13 @@
   RaycastHit hit;
   // The hit before the load gives the misses after it their meaning.
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::Down(), hit));
+  ASSERT_TRUE(Sweep({0, 10, 0}, Vector3::Down(), hit));
+  ASSERT_EQ(Touching({0, 0.9f, 0}).size(), 1u);  // the ground, 0.1 deep
   ASSERT_TRUE(rt.LoadSceneNow("Empty"));
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::Down(), hit));
   EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 50), IsEmpty());
+  EXPECT_FALSE(Sweep({0, 10, 0}, Vector3::Down(), hit));
+  EXPECT_THAT(Touching({0, 0.9f, 0}), IsEmpty());
   // The simulation must also keep stepping once its colliders and bodies are gone.
   Steps(5);
 }
